The code that prepares the corpus for the benchmarks is harder to read than its job warrants. Extracting header field values mixes the position arithmetic for finding lines, the any-case comparison of field names and the unfolding of continuation lines in a single loop. The recipient fields are then cut at commas by a second hand-written search of the same sort. We want the cutting of text at a separator to exist once, and the field loop to read as unfolding only. The extracted values and tokens must stay exactly as they are, so that benchmark figures remain comparable.

`FieldValues` does three jobs in one loop. It finds the next line with `from` and `end`, it decides whether a line starts the wanted field, and it appends continuation lines to the value that `current` points to. Only the last job is what the function is about. The other two take up most of the loop, and the `std::equal` call with its lambda sits inside an `if` condition that already has two other terms.

The token code that follows the `Utf8ToUtf16` call cuts text in a second way. It keeps its own `from`, searches for `','`, pushes the piece before each comma and then needs a separate `push_back` for the last piece. This is the same operation as the line loop with another separator, but the two are written differently. A reader has to check the bounds of both, including what happens when no separator is left.

I put the cutting into one function, `CutAt`, which returns views of the text between separators, and the name test into `StartsField`. `CutAt` follows the token loop, because that form has the simpler rule: there is always one more piece than there are separators. The tokens depend on this rule. A value that ends in a comma yields an empty last token today, and an empty value yields one empty token. Both must stay, since every token is work that a benchmark may be counting.

The line loop has a slightly different end condition, and this is the point that needs care. It runs while `from < header.size()`, so it never visits an empty piece after a final line feed, and it does nothing for an empty header. `CutAt` delivers one empty piece in both cases. For an empty line the folding test fails on `line.empty()`, `current` becomes null, and `StartsField` answers false because the line cannot be longer than the name. Since that piece is the last one, clearing `current` affects nothing afterwards. No value is added or altered, so a special case in `CutAt` would only blur its rule.

Take the header `"To: ann\r\n\tbob\r\n"` and the name `To`. The present loop sees the lines `"To: ann"` and `"\tbob"` once the carriage returns are dropped, and it produces the single value `" ann\tbob"`. With `CutAt` the pieces are `"To: ann\r"`, `"\tbob\r"` and `""`. The first two give the same value, and the third is ignored. For tokens, the value `" ann,bob,"` gives `" ann"`, `"bob"` and `""` under the present lines, and `CutAt(value, ',')` gives the same three in the same order.

The plugin already has `SplitAddressList`, which cuts an address list while respecting quotes, comments and angle brackets. I do not use it here. It also cuts at `';'` and keeps a quoted comma inside one token, so it would produce a different set of tokens and shift the benchmark's workload. A standard split view would avoid the vector, but each piece would then have to be turned back into a `std::string_view` before `ends_with` and `remove_suffix` can be used on it. A vector of views is plainer, and its cost falls on preparing the corpus, not on the work being measured.

Lifetimes hold. The views from `CutAt(header, '\n')` point into `message`, which outlives the call, and those from `CutAt(value, ',')` point into `value`, which lives for the whole iteration. The range-based `for` keeps the returned vector alive. `c.tokens` still owns its text, because `emplace_back` builds a `std::string` from each view. The loop variable `line` is a copy, so removing the carriage return does not touch the vector.

If a test is ever written for these helpers, it should pin down the piece count for an empty text, for a text without a separator and for one that ends in a separator. It should also cover a folded field at the end of a header without a blank line, and a field name in another case such as `CC:`. Running the benchmarks over the same corpus before and after should give identical labels, because the numbers of fields and tokens do not change.

@@ -43,6 +43,26 @@
   return *the_host;
 }
 
+// The pieces of `text` between the separators, in order and as views of `text`: always one more
+// than there are separators, so an empty text is one empty piece.
+std::vector<std::string_view> CutAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t from = 0;
+  for (size_t at; (at = text.find(separator, from)) != std::string_view::npos; from = at + 1)
+    pieces.push_back(text.substr(from, at - from));
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// Whether `line` starts the header field `name` (any case): the name with a ':' right behind it.
+bool StartsField(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line[name.size()] == ':' &&
+         std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) ==
+                  std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
 // The unfolded values of the header fields named `name` (any case) in the header block.
 std::vector<std::string> FieldValues(std::string_view message, std::string_view name) {
   std::vector<std::string> values;
@@ -50,23 +70,14 @@
   const size_t lf_end = message.find("\n\n");
   const std::string_view header = message.substr(0, std::min(header_end, lf_end));
   std::string* current = nullptr;
-  size_t from = 0;
-  while (from < header.size()) {
-    size_t end = header.find('\n', from);
-    if (end == std::string_view::npos) end = header.size();
-    std::string_view line = header.substr(from, end - from);
+  for (std::string_view line : CutAt(header, '\n')) {
     if (line.ends_with('\r')) line.remove_suffix(1);
-    from = end + 1;
     if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
       if (current) current->append(line);
       continue;
     }
     current = nullptr;
-    if (line.size() > name.size() && line[name.size()] == ':' &&
-        std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        })) {
+    if (StartsField(line, name)) {
       current = &values.emplace_back(line.substr(name.size() + 1));
     }
   }
@@ -92,10 +103,7 @@
       for (const char* field : {"To", "Cc"}) {
         for (const std::string& value : FieldValues(message, field)) {
           c.recipient_fields.push_back(host::Utf8ToUtf16(value));
-          size_t from = 0;
-          for (size_t comma; (comma = value.find(',', from)) != std::string::npos; from = comma + 1)
-            c.tokens.push_back(value.substr(from, comma - from));
-          c.tokens.push_back(value.substr(from));
+          for (std::string_view token : CutAt(value, ',')) c.tokens.emplace_back(token);
         }
       }
     }
